A cell text containing line breaks makes its row several lines tall, although the cell shows only one line. Size and paint such texts as one line, each break a single space, so rows stay even and column widths match. Explicit item size hints must still win.

sizeHint() starts from QStyledItemDelegate::sizeHint(), which turns a line feed in the display text into a line separator and sizes the cell for every resulting line. paint() works on one line: it elides the text once and measures the result with a single horizontalAdvance(). The two therefore disagree as soon as a value contains a line break. The row grows for lines that are not laid out separately, and the elision and alignment measure raw control characters, whose widths probably differ from the spaces that are drawn for them.

I want one definition of the single-line text, used by both functions. A small file-local function turns "\r\n" into one space first, then replaces any remaining line feed, carriage return, line separator or paragraph separator with a space. Cleaning the text in SetValue would be the wrong place, because the stored value would change for GetItemText and searches. Capping the height in sizeHint() at one font line would lose the style's own margins and leave the width based on the longest line. Instead I ask the list's style for the size again, with the flattened text in the option.

Take a style that gives a one-line text a height of 15. For "a\nb" the base class returns roughly twice that, and the image minimum of 18 does not reduce it. With the flattened text "a b" the height is 15, or 18 with images on. The preferred width now covers "a b" rather than the wider of "a" and "b", which suits what is painted. For "a\r\nb" the painted text also becomes "a b", with one space for the pair.

Texts without breaks keep the base class result, since the second measurement runs only when flattening changes the text. The base class returns a valid SizeHintRole value directly, so I leave that alone too. A test should compare the size hints of "a\nb", "a\r\nb" and "a b", with and without images, and check that an explicit size hint survives and that GetItemText still returns the original breaks.

@@ -10,6 +10,16 @@
 ORVListDelegate::ORVListDelegate(ORVListCtrl* owner) : QStyledItemDelegate(owner), list(owner) {}
 
 ORVListDelegate::~ORVListDelegate() = default;
+
+// The text as the one line a cell shows: each line break becomes a space, a CR LF pair just one.
+static QString SingleLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
 
 // Draws the whole cell itself without the base class, from the back forwards: each layer covers
 // the one before, so fills must precede grid lines, image and text.
@@ -59,7 +69,7 @@
         QFontMetrics metrics(option.font);
         // Shortened texts get an ellipsis; the tip shows them whole.
         int room = ORVListCtrl::TextRoom(cell.width(), imageSpace);
-        QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(room, 0));
+        QString shown = metrics.elidedText(SingleLine(text), Qt::ElideRight, qMax(room, 0));
         // Measures the shortened text, not the original, so right and centre alignment fit what is
         // really drawn.
         QRect place = ORVListCtrl::CellTextRect(cell, metrics.horizontalAdvance(shown), format,
@@ -78,6 +88,16 @@
 QSize ORVListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base class makes room for every line of a text, but paint() shows them as one. A size
+    // set on the item itself stands.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString line = SingleLine(text);
+    if (line != text && !index.data(Qt::SizeHintRole).isValid()) {
+        QStyleOptionViewItem single = option;
+        initStyleOption(&single, index);
+        single.text = line;
+        size = list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &single, QSize(), list);
+    }
     // Room for a 16 px image 1 px from the top, whether or not this row has one.
     if (list->HasImageList()) size.setHeight(qMax(size.height(), 16 + 2 * ORVListCtrl::kImageTop));
     return size;
